The PDF report test can pass on the wrong text. An expected number is accepted when it is only part of a longer one, so "0,00" is satisfied by "530,00" and a place such as "4." by the printing date. The meet name and footer are looked for somewhere in the file, not on each page, and only page 1's number is checked. When pdftotext fails, the row complains about a missing text instead. Expected numbers should count only when they stand whole, every page should carry its frame, and a tool failure should be reported as such.

The test saves a laid-out report with UlozPdf, has pdftotext read it back and looks for expected strings in the result. The weak point is the last step. Each check is a plain QString::contains over the text of the whole file, and that question is looser than what the rows mean to ask.

The clearest case is the row that expects "530,00" and, as its last entry, "0,00". Any text containing "530,00" also contains "0,00" as its tail. Once the first entry is found, the second can never fail. If the report printed nothing at all in the points column of the last line, the row would still pass.

The expected places have a similar problem that also depends on the calendar. The report footer carries the date and time of printing, and this program writes dates like "17.09.2002". On the 24th of October a date such as "24.10.2025" contains both "4." and "10.", which are exactly the places two of the rows expect. On such a day a missing place goes unnoticed, while on another day the same defect fails. A test should not change its strength with the date.

The page total has the same flaw. For a one-page document the test searches for "strana 1 z 1", and a footer reading "strana 1 z 12" contains that string. The comment above the check says a wrong total fails there, which is not true for a total that merely begins with the right digits. The form feed count does not help, because it compares the number of pages, not what the footer claims.

All three cases share one cause: a match may begin or end in the middle of a number. So I want one rule for all of them. An occurrence counts only if the character before it is not a digit and the character after it is not a digit. I put this in a small static helper, obsahuje, which walks through the occurrences with indexOf and returns true at the first one that stands free. It has to go on after a rejected occurrence, since in "530,00 0,00" the first hit is the tail of the longer number and the second is the real one.

With that rule "0,00" is rejected in "50 Z Žáci 530,00", because a 3 precedes it, and accepted in "100 P Žáci 0,00", where a blank does. In "24.10.2025", "4." has a 2 before it and "10." has a 2 after it, so both are refused. "strana 1 z 1" in "strana 1 z 12" is followed by a 2 and is refused as well. Under contains, every one of these searches succeeds.

I considered a regular expression with word boundaries, but an entry may end in a full stop or a bracket, where a word boundary does not mean the end of the text. The entries would also need escaping. Guarding against letters as well as digits is possible, but it would make the checks depend on how pdftotext separates neighbouring columns, and the false matches described here all come from digits. Comparing whole lines would be stricter still, yet the order in which pdftotext emits columns is not something I want these rows to rely on.

The stricter rule applies to every entry in texty, so it changes what the existing rows demand. The "0,00" entry now needs points of zero printed on their own. That is probably what the last line of that report shows, since the entry follows the place "10." and the last swimmer's name. The remaining numeric entries are probably meant as whole numbers too, but a full run has to confirm that for each row.

With whole matching, short entries become meaningful, so the club ranking by Body1 can say more. The meet helper documents the sums for that category: 30 for the first club, 15,90 for the next two and 10 for the last. The row already expects "15,90" and "4.", so I add "1.", "2.", "30,00" and "10,00". The two clubs with equal sums share second place, which is why the last club is fourth, and I do not ask for a "3.".

The second gap is the page frame. The meet name and TextPaticky are searched in the whole text, so on a longer report the first page alone satisfies them, and no page number after the first is looked at. pdftotext ends each page with a form feed, so I compare the form feed count with dok.strany.size() first and then split the text at the form feeds. After that comparison there is certainly one piece per laid-out page, and the loop can index them safely. The split also yields an empty last piece, which the loop does not reach because it runs over the laid-out pages.

Each page must then contain "Velká cena", the footer line and its own "strana i z N" as a whole match. The reports print the meet's name on every page, either in the page header or in a running line, and the footer stands on every page too, so this asks only for what the layout promises. The meet's dates stay a check over the whole text, as they are now. For a report of one page the loop runs once, and the only stricter demand is the exact total.

The third gap is textPdf. It returns an empty string when waitForFinished fails and ignores how the process ended. An unreadable PDF therefore gives an empty text, and the row stops at QVERIFY(text.contains("Velká cena")), which points at the report instead of the tool. I let the function return a bool and fill the text and an error message through references. A failed start, a timeout and a crash use QProcess::errorString(), while a non-zero exit code is reported with what the tool wrote to standard error. QVERIFY2 prints that message.

An alternative is to call QFAIL inside textPdf. That macro returns from the function it stands in and has no value to return, so it does not fit a helper that gives back a result, and the caller would have to test for failure anyway. A bool with a reason keeps the decision in sestava.

Both helpers need tests of their own, because a mistake in them would quietly weaken every row. A small data-driven test pins down the tail of a longer number, a number on its own, a free occurrence after a rejected one, a place, the day and month of a date, and the page total. A second one asks textPdf for a file that does not exist and expects false, an empty text and a non-empty message. These run under the same initTestCase, so they are skipped along with the rest where pdftotext is not installed.

@@ -3,7 +3,7 @@
  * the external pdftotext tool on it and checks the extracted text. Each data row pairs a builder
  * that lays out one report with the texts that must appear in it. The temporary program and its
  * meet data are set up once in initTestCase, and every row reads from that shared data. The test
- * then checks the PDF's page count against the laid-out page list.
+ * then checks the PDF's page count against the laid-out page list and the frame of every page.
  */
 #include "TestProstredi.h"
 #include "ZavodSVysledky.h"
@@ -43,17 +43,38 @@
     ZavodSVysledky::Kategorie k;
     QString m_pdftotext;
 
-    // Returns an empty string if pdftotext fails to start or runs past 60 seconds, so every
-    // contains check in sestava then fails with the (empty) text shown. The exit code is not
-    // checked.
-    QString textPdf(const QString& soubor) {
+    // Reads the text of a PDF. False when pdftotext fails to start, runs past 60 seconds, crashes
+    // or ends with an error code; `chyba` then holds the reason, so that a failed tool is not
+    // taken for a report with missing texts.
+    bool textPdf(const QString& soubor, QString& text, QString& chyba) {
         QProcess p;
         // The "-" output argument makes pdftotext write to standard output. It marks each page end
         // with a form feed, which sestava counts.
         p.start(m_pdftotext, {"-enc", "UTF-8", soubor, "-"});
-        if (!p.waitForFinished(60000))
-            return {};
-        return QString::fromUtf8(p.readAllStandardOutput());
+        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+            chyba = "pdftotext did not finish: " + p.errorString();
+            return false;
+        }
+        if (p.exitCode() != 0) {
+            chyba = QString("pdftotext ended with code %1: ").arg(p.exitCode()) +
+                    QString::fromLocal8Bit(p.readAllStandardError());
+            return false;
+        }
+        text = QString::fromUtf8(p.readAllStandardOutput());
+        return true;
+    }
+
+    // Whether the text holds `hledany` with no digit right before or after it: "0,00" is not
+    // found in "530,00", nor the place "4." in the date "24.10.2025".
+    static bool obsahuje(const QString& text, const QString& hledany) {
+        for (qsizetype i = text.indexOf(hledany); i >= 0; i = text.indexOf(hledany, i + 1)) {
+            const qsizetype konec = i + hledany.size();
+            const bool cislicePred = i > 0 && text.at(i - 1).isDigit();
+            const bool cisliceZa = konec < text.size() && text.at(konec).isDigit();
+            if (!cislicePred && !cisliceZa)
+                return true;
+        }
+        return false;
     }
 
 private slots:
@@ -69,6 +90,34 @@
     }
     // Runs after all rows; d and k refer into this program, so nothing may use them afterwards.
     void cleanupTestCase() { m_program.reset(); }
+
+    void celaCisla_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("hledany");
+        QTest::addColumn<bool>("nalezen");
+        QTest::newRow("tail of a number") << "50 Z Žáci 530,00" << "0,00" << false;
+        QTest::newRow("whole number") << "100 P Žáci 0,00" << "0,00" << true;
+        QTest::newRow("later occurrence") << "530,00 0,00" << "0,00" << true;
+        QTest::newRow("place") << "4. Dukla Praha" << "4." << true;
+        QTest::newRow("day of a date") << "24.10.2025" << "4." << false;
+        QTest::newRow("month of a date") << "24.10.2025" << "10." << false;
+        QTest::newRow("page total") << "strana 1 z 12" << "strana 1 z 1" << false;
+    }
+    void celaCisla() {
+        QFETCH(QString, text);
+        QFETCH(QString, hledany);
+        QFETCH(bool, nalezen);
+        QCOMPARE(obsahuje(text, hledany), nalezen);
+    }
+
+    // A file that cannot be read is the tool's failure with a reason, not an empty report.
+    void chybejiciPdf() {
+        QTemporaryDir tmp;
+        QString text, chyba;
+        QVERIFY(!textPdf(tmp.filePath("chybi.pdf"), text, chyba));
+        QVERIFY(text.isEmpty());
+        QVERIFY(!chyba.isEmpty());
+    }
 
     void sestava_data() {
         QTest::addColumn<Tvurce>("tvurce");
@@ -121,6 +170,8 @@
                            "Svoboda Bedřich",
                            "50 Z Žáci",
                            "530,00",
+                           // The last place and its points: each must stand on its own, not as a
+                           // part of the printing date or of the points above.
                            "10.",
                            "Zelený Jan",
                            "0,00"};
@@ -152,7 +203,10 @@
         }) << QStringList{"Poř.",        "Název klubu",
                           "Body",        "Bodové hodnocení družstev podle umístění v disciplínách",
                           "Kometa Brno", "Žabiny Brno",
-                          "15,90",       "4."};
+                          "15,90",       "4.",
+                          // Two clubs share the second place, so the last one is fourth.
+                          "1.",          "2.",
+                          "30,00",       "10,00"};
         QTest::newRow("TQRBodyDruzstva WP") << Tvurce([](TData& d, const K& k) {
             return TQRBodyDruzstva(d, PoleBodu::WP, {k.zaci}).sestav();
         }) << QStringList{"Bodové hodnocení družstev podle FINA bodů", "812,30"};
@@ -190,20 +244,27 @@
         // pdftotext must both handle such paths.
         const QString soubor = tmp.filePath(dok.nazev + ".pdf");
         QVERIFY(UlozPdf(dok, soubor));
-        const QString text = textPdf(soubor);
-        QVERIFY(text.contains("Velká cena"));
-        QVERIFY(text.contains(TextPaticky()));
-        // The heading names the meet's dates; the footer counts the pages.
-        QVERIFY(text.contains("17.09. - 19.09.2002"));
-        // N comes from the layout, not from the PDF, so a footer with a wrong total or a different
-        // page count fails here.
-        QVERIFY(text.contains(QString("strana 1 z %1").arg(dok.strany.size())));
-        // Matching is by substring over the whole text, so each expected entry must be text that
-        // pdftotext keeps on one line. On a miss, the message shows the full extracted text.
-        for (const QString& t : texty)
-            QVERIFY2(text.contains(t), qPrintable(t + " missing in:\n" + text));
+        QString text, chyba;
+        QVERIFY2(textPdf(soubor, text, chyba), qPrintable(chyba));
         // One page per laid-out page.
         QCOMPARE(text.count('\f'), dok.strany.size());
+        // The heading names the meet's dates.
+        QVERIFY(text.contains("17.09. - 19.09.2002"));
+        // Every page names the meet and ends with the footer, which counts the pages. The total
+        // comes from the layout, not from the PDF, so a footer with a wrong total fails here.
+        const QStringList strany = text.split('\f');
+        for (qsizetype i = 0; i < dok.strany.size(); ++i) {
+            const QString& strana = strany.at(i);
+            const QString cislo = QString("strana %1 z %2").arg(i + 1).arg(dok.strany.size());
+            QVERIFY2(strana.contains("Velká cena"), qPrintable("no meet name in:\n" + strana));
+            QVERIFY2(strana.contains(TextPaticky()), qPrintable("no footer in:\n" + strana));
+            QVERIFY2(obsahuje(strana, cislo), qPrintable(cislo + " missing in:\n" + strana));
+        }
+        // Matching is over the whole text with numbers taken whole, so each expected entry must be
+        // text that pdftotext keeps on one line. On a miss, the message shows the full extracted
+        // text.
+        for (const QString& t : texty)
+            QVERIFY2(obsahuje(text, t), qPrintable(t + " missing in:\n" + text));
     }
 };
 
